The saved-record tests put every diskette in drive A:, so a boot routine that ignored its drive number and always worked on the first diskette drive would still pass. Extend the coverage to drive B:. Several viruses from the table that lists where each one keeps the clean record should also be restored from a diskette in B:, and a failure should say which drive it concerns. With diskettes in both drives, repairing one by root-directory location or by probing must leave the other unchanged. Otherwise a repair could overwrite the wrong diskette unnoticed.

The table test picks its drive from a single fact, namely whether a row has a diskette format. A row with a format calls SetUpDiskette without a drive and sets dosDrive to 0; a row without one keeps the hard disk. The routine then runs with that number. No row can ask for the second diskette drive, so the argument only ever separates A: from the hard disk.

That leaves a weak spot. The boot routines take a DOS drive where 0 is A:, and bootrec.h says that B: lies on BIOS disk 01h. A routine that read its argument only to tell a diskette from a hard disk, and then addressed disk 00h, would satisfy the diskette rows as they stand. For a repair tool that mistake is serious, because it writes a boot record to a diskette that nobody asked it to touch.

The fixtures already support the second drive. SetUpDiskette has a dosDrive parameter that defaults to 0, fills biosDisks at that index and sets the drive's biosDrive to the same number. The simulated machine keeps 00h, 01h, 80h and 81h in that array. Nothing outside the test file has to change.

For the table I add a last member, disketteDrive, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a drive. The alternative is to run each diskette row on both drives in an inner loop, but that would indent the whole body again and blur the row as the unit of a failure. A handful of rows is enough, because the drive number is probably handled in code that the routines share.

The new rows repeat places that the table already states for A:, so they introduce no new claim about where a virus keeps its record. I choose Stoned, Stoned.Empire.A, Stoned.H, EDV and Stoned.Angelina. Together they use all four diskette formats, and they include a place on cylinder 39 as well as one that depends on the root directory. If such a row fails while its A: counterpart passes, the drive is the only difference.

The line that chooses the disk image needs care. It takes biosDisks[0] when dosDrive is 0 and biosDisks[2] otherwise. With dosDrive at 1 it would select the hard-disk slot, which has no image in a diskette row, and PutSector would copy into nothing valid. Indexing biosDisks by dosDrive gives 0 for A:, 1 for B: and 2 for the hard disk, so the two existing cases resolve to the same elements as before. Take the Stoned row on a 360 KB diskette: today it can only mean drive 0 and biosDisks[0], while the added row calls the routine with 1 and inspects biosDisks[1].

The trace has to follow, since two rows can now share a virus and a format. At present a 360 KB Stoned row is labelled "Stoned on 360 KB". With the drive appended it reads "Stoned on 360 KB in A:" or "Stoned on 360 KB in B:". Hard-disk rows keep their label, because the drive member says nothing about them.

These rows leave A: empty, which catches a routine that goes to the wrong drive by making it fail. They do not show what happens when A: holds a diskette that looks just as repairable, so I want a separate test with both drives filled. The drive under repair gets a 1.44 MB diskette with its clean record at head 1, cylinder 0, sector 15, and the other gets a 360 KB diskette with a valid record at sector 3. Both carry the same virus pattern, and the fill values differ: 0x22 for the record that must come back and 0x44 for the saved record on the other diskette.

The two formats are different on purpose. If RootDirectoryEndLocation took the parameter block from the wrong drive, it would answer sector 3 instead of 15. DisinfectAngelina covers the path that depends on this calculation, and DisinfectPrtyboot covers probing, where a search on the wrong diskette could find the 0x44 record and restore that one. Each routine runs once for A: and once for B:, so confusion in either direction shows. The unused diskette is compared as a whole image, which also catches a write outside its first sector.

I keep the new test to successful repairs. Fixed places are already covered for B: by the table rows, and error reports are a different concern from choosing the drive. The expectations rest on the documented drive numbering and on places that the table holds for A:, so the program should meet them as it stands. The only point I still have to check by running it is that no routine treats B: specially.

@@ -45,6 +45,7 @@
         const char* virus;
         const DisketteFormat* diskette;   // nullptr: the hard disk
         Place saved;
+        uint8_t disketteDrive = 0;   // 0: A:, 1: B:; without meaning for the hard disk
     };
     // The same virus can have a diskette row and a hard-disk row, since the place depends on the
     // kind of disk. The Stoned.Angelina rows also differ between diskette formats, because the
@@ -77,9 +78,19 @@
         {"Stoned.Bunny.A or .B", nullptr, {0, 0, 2}},
         {"Zharinov", nullptr, {0, 0, 6}},
         {"Stoned.Empire.B.2(dead)", nullptr, {0, 0, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.virus) + " on " + (c.diskette ? c.diskette->name : "the hard disk"));
+        // The same places on a diskette in B:, with A: empty: a routine that always turned to the
+        // first drive would find no disk there.
+        {"Stoned", &Diskette360, {1, 0, 3}, 1},
+        {"Stoned.Empire.A", &Diskette720, {1, 0, 2}, 1},
+        {"Stoned.H", &Diskette1440, {0, 0, 5}, 1},
+        {"EDV", &Diskette360, {1, 39, 8}, 1},
+        {"Stoned.Angelina", &Diskette1200, {1, 0, 14}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string trace = std::string(c.virus) + " on " + (c.diskette ? c.diskette->name : "the hard disk");
+        if (c.diskette != nullptr)
+            trace += c.disketteDrive == 0 ? " in A:" : " in B:";
+        SCOPED_TRACE(trace);
         // A fresh machine for every row keeps disk contents, screen output and used keys of one
         // row from reaching the next. The backend is installed again after the replacement.
         sim = SimMachine();
@@ -89,8 +100,8 @@
         uint8_t dosDrive = 2;
         Sector clean;
         if (c.diskette != nullptr) {
-            SetUpDiskette(sim, *c.diskette);
-            dosDrive = 0;
+            SetUpDiskette(sim, *c.diskette, c.disketteDrive);
+            dosDrive = c.disketteDrive;
             clean = MakeDisketteBoot(*c.diskette, 0x11);
         } else {
             // A hard disk starts with a partition record, not a boot record, so the clean sector
@@ -98,7 +109,7 @@
             SetUpHardDisk(sim);
             clean = MakePartitionRecord(0x11);
         }
-        SimBiosDisk& disk = dosDrive == 0 ? sim.biosDisks[0] : sim.biosDisks[2];
+        SimBiosDisk& disk = sim.biosDisks[dosDrive];
         PutSector(disk, c.saved.head, c.saved.cylinder, c.saved.sector, clean);
         PutSector(disk, 0, 0, 1, Infect(clean, c.virus));
         // The snapshot is taken with both records in place. Head 0, cylinder 0, sector 1 is the
@@ -360,6 +371,46 @@
     }
 }
 
+// With an infected diskette in each drive, only the one the routine is called for changes, and it
+// gets its own saved record back.
+TEST_F(SavedRecord, DisketteInTheOtherDriveIsLeftAlone)
+{
+    struct Case {
+        const char* virus;
+        BootRoutine routine;
+        uint8_t dosDrive;   // the drive to restore: 0 is A:, 1 is B:
+    };
+    const Case cases[] = {
+        {"Stoned.Angelina", DisinfectAngelina, 0},
+        {"Stoned.Angelina", DisinfectAngelina, 1},
+        {"Prtyboot.A", DisinfectPrtyboot, 0},
+        {"Prtyboot.A", DisinfectPrtyboot, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.virus) + (c.dosDrive == 0 ? " in A:" : " in B:"));
+        sim = SimMachine();
+        InstallBackend(&sim);
+        const uint8_t otherDrive = c.dosDrive == 0 ? 1 : 0;
+        // The formats differ, so a parameter block read from the wrong drive gives a wrong place.
+        SetUpDiskette(sim, Diskette1440, c.dosDrive);
+        SetUpDiskette(sim, Diskette360, otherDrive);
+        SimBiosDisk& disk = sim.biosDisks[c.dosDrive];
+        SimBiosDisk& other = sim.biosDisks[otherDrive];
+        PutSector(disk, 1, 0, 15, MakeDisketteBoot(Diskette1440, 0x22));
+        PutSector(disk, 0, 0, 1, Infect(MakeDisketteBoot(Diskette1440, 0x11), c.virus));
+        PutSector(other, 1, 0, 3, MakeDisketteBoot(Diskette360, 0x44));
+        PutSector(other, 0, 0, 1, Infect(MakeDisketteBoot(Diskette360, 0x33), c.virus));
+        const std::vector<uint8_t> otherBefore = other.image;
+
+        const std::optional<DiskLocation> end = RootDirectoryEndLocation(c.dosDrive);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->sector, Diskette1440.rootEndSector);
+        EXPECT_TRUE(c.routine(c.dosDrive));
+        EXPECT_EQ(GetSector(disk, 0, 0, 1), MakeDisketteBoot(Diskette1440, 0x22));
+        EXPECT_TRUE(other.image == otherBefore) << "the diskette in the other drive changed";
+    }
+}
+
 TEST_F(SavedRecord, FailedWriteOfTheRestoredRecordIsFailure)
 {
     SetUpDiskette(sim, Diskette360);
